MEMORY USAGE answers with one number, so a user cannot tell whether a key is large because of what was stored in it or because of what its encoding spends on holding it. We want an optional DETAIL argument that answers with a map of key.bytes, data.bytes, overhead.bytes and total.bytes, where the total equals the number given without DETAIL. It should combine with a sample count in either order and appear in HELP. HELP also documents SAMPLES, which is refused today because only SAMPLE is accepted; both spellings should work.

MEMORY USAGE ends in a single AddReplyLongLong that adds three things: the value estimate from objectComputeSize, the size of the key name, and 40 bytes for the table entry. The estimate is itself already a sum. For a raw string it is the text length plus 48, and for a quicklist it is the average node size plus 48, multiplied by the node count, plus 88. Someone looking at a large key wants to know which side of that sum is large, because the remedies differ: store less, or choose a shape that costs less to hold.

The two sides are known at the point where each size function does its arithmetic, and they are lost when the function returns one uint64_t. So the natural step is to have these functions return two numbers, data and overhead, and to add them only where a single number is wanted. I introduce a small struct, SizeEstimate, with those two fields and a Total method.

The alternative is a second set of functions that compute only the overhead, with the data obtained by subtraction. That would walk sampled containers twice and keep two copies of constants such as 184 and 240, which could drift apart. Returning both parts from one walk avoids that, and it makes the agreement between the detailed reply and the plain one a matter of construction.

The totals must not move, because objectComputeSize is declared in the admin header and the plain reply is built on it. The delicate cases are the sampled ones, since they use integer division. In a table, each entry today contributes its bytes plus 40, and the average is total / n. If the 40 is taken out of the per-entry figure and added afterwards, the result is identical: with n entries the old numerator is the data total plus 40 * n, and dividing that by n gives exactly the data average, rounded down, plus 40. The same holds for the 48 bytes per node of a sorted set. The quicklist already adds its 48 after dividing, so there I only distribute the multiplication.

A table or sorted set from which nothing is sampled needs care. Today, when n is 0, only the slots and the base are counted. The per-entry 40 or 48 bytes therefore have to be added inside the n > 0 branch, and not unconditionally, or a call with a limit of 0 would start to give a larger figure.

For the other encodings the split is direct. A ziplist blob is data and its 48 extra bytes are overhead. An intset's members are data and its 88 bytes are overhead. For the HyperLogLog value the registers are data, and the header together with the 48 bytes is overhead. A string in the integer form has no text to measure, so its flat 48 bytes are all overhead and its data is 0.

Streams need a decision. The sampled listpack sum is clearly data. The radix tree nodes, the consumer groups, the pending lists and the consumers are what the stream needs to serve those entries, so I count them as overhead, consumer names included. That is also the more useful answer: a stream whose groups have grown large then shows up as overhead and not as stored entries.

objectComputeSize keeps its signature and becomes a thin wrapper that returns the total. The switch moves into a file-local function, estimateSize, which memoryUsage calls directly so that it has both parts. A module value still counts as 0 on both sides, and a form that fails a VELK_CHECK returns an empty estimate, whose total is the 0 returned today.

The option loop has to change as well. It steps by two from argv[3], which assumes that every option carries a value, and DETAIL carries none. I make the loop step by one and let the sample option consume its count with ++j. This allows the options in either order. A sample option with no count after it still gets the syntax error, and so does an unknown word.

The same loop compares the argument with "SAMPLE" only, while the HELP text spells the option SAMPLES. A user who follows HELP gets a syntax error. I have to change both that HELP entry and that comparison for DETAIL anyway, and it would be odd to document a combination that fails when typed as written. I accept both spellings, so clients that send SAMPLE today keep working.

For the reply, the table entry's 40 bytes belong with the overhead, while the key name gets its own field, since a long name is something the user chose. The map has four pairs: key.bytes, data.bytes, overhead.bytes and total.bytes. The first three add up to the fourth. The dotted names follow the style of the keys that MEMORY STATS already uses. A missing key is still answered with null, with or without DETAIL, because that check comes before the reply is chosen.

Take the key "foo" holding the raw string "hello". Today the estimate is 5 + 48 = 53, and the reply is 53 + 3 + 40 = 96. Adding DETAIL today gives a syntax error. Afterwards the plain reply is still 96, and the detailed one gives key.bytes 3, data.bytes 5, overhead.bytes 48 + 40 = 88 and total.bytes 96.

Take a list under the key "l" with two quicklist nodes of 100 and 200 bytes. The estimate today is (150 + 48) * 2 + 88 = 484, so the reply is 484 + 1 + 40 = 525. With DETAIL, data.bytes is 150 * 2 = 300 and overhead.bytes is 2 * 48 + 88 + 40 = 224. With key.bytes 1, the total is again 525.

Tests should pin that total.bytes equals the plain reply for a value of each encoding, sampled containers included, and that the other three fields add up to it. They should also cover DETAIL before and after a sample count, both spellings of that option, a trailing SAMPLES with no count, and a missing key. The HELP reply grows by two lines and its USAGE line changes, so any check that compares the whole HELP text would have to follow; whether one exists still has to be checked.

@@ -36,24 +36,33 @@
 // change with it.
 inline constexpr uint64_t OBJ_COMPUTE_SIZE_DEF_SAMPLES = 5;
 
+// A value's estimate in two parts: the bytes of what is stored in it, and the bytes its encoding
+// spends on holding them.
+struct SizeEstimate {
+  uint64_t data = 0;
+  uint64_t overhead = 0;
+
+  uint64_t Total() const { return data + overhead; }
+};
+
 // Entries are made only by their type's constructors, in the encodings
 // below; in Release an entry of any other form counts as no bytes.
 
-uint64_t stringSize(const DataEntry* o) {
-  // The integer form has no text to measure, so it counts as a flat 48 bytes.
-  if (o->Encoding == OBJ_ENCODING_INT) return 48;
+SizeEstimate stringSize(const DataEntry* o) {
+  // The integer form has no text to measure, so it counts as a flat 48 bytes of overhead.
+  if (o->Encoding == OBJ_ENCODING_INT) return {0, 48};
   if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_RAW || o->Encoding == OBJ_ENCODING_EMBSTR,
                   "a string is held as an integer, raw or embedded"))
-    return 0;
+    return {};
   // The text plus 48 bytes of overhead: "hello" counts as 53.
-  return StringLen(o) + 48;
+  return {static_cast<uint64_t>(StringLen(o)), 48};
 }
 
 // Averages the data size of the first nodes and applies it to all of them. Two nodes of 100 and
-// 200 bytes give (150 + 48) * 2 + 88 = 484.
-uint64_t quicklistSize(const quicklist::QuickList* ql, uint64_t samples) {
+// 200 bytes give 150 * 2 = 300 of data and 48 * 2 + 88 = 184 of overhead.
+SizeEstimate quicklistSize(const quicklist::QuickList* ql, uint64_t samples) {
   const quicklist::QuicklistNode* node = ql->GetHead();
-  if (!node) return 88;
+  if (!node) return {0, 88};
   uint64_t total = 0, n = 0;
   // The body runs before the limit is tested, so n is at least 1 and the division below cannot be
   // by zero.
@@ -62,15 +71,16 @@
     n++;
     node = node->next;
   } while (node && n < samples);
-  return (total / n + 48) * ql->Len() + 88;
-}
-
-// Buckets and sampled entries of a table; `entryBytes` gives one entry's bytes.
+  return {total / n * ql->Len(), 48 * ql->Len() + 88};
+}
+
+// Buckets and sampled entries of a table; `entryBytes` gives the bytes stored in one entry, to
+// which the table adds 40 of overhead.
 template <class F>
-uint64_t tableSize(const dict::Dict* d, uint64_t samples, uint64_t base, F entryBytes) {
-  // Each slot counts 40 bytes, filled or not. With 4 slots, a base of 184 and 3 entries of 45
-  // bytes each, the result is 160 + 184 + 135 = 479.
-  uint64_t size = d->Slots() * 40 + base;
+SizeEstimate tableSize(const dict::Dict* d, uint64_t samples, uint64_t base, F entryBytes) {
+  // Each slot counts 40 bytes, filled or not. With 4 slots, a base of 184 and 3 entries storing 5
+  // bytes each, the overhead is 160 + 184 + 120 = 464 and the data 15.
+  SizeEstimate est{0, d->Slots() * 40 + base};
   uint64_t total = 0, n = 0;
   dict::ConstDictIterator it = d->GetIterator();
   while (n < samples) {
@@ -82,63 +92,74 @@
   it.ReleaseIterator();
   // The average is a whole number, so its remainder is lost before the multiplication. An empty
   // table, or no samples, leaves just the slots and the base.
-  if (n > 0) size += (total / n) * d->Size();
-  return size;
-}
-
-uint64_t listSize(const DataEntry* o, uint64_t samples) {
+  if (n > 0) {
+    est.data = total / n * d->Size();
+    est.overhead += 40 * d->Size();
+  }
+  return est;
+}
+
+// A ziplist's blob is its data.
+SizeEstimate ziplistSize(const DataEntry* o) {
+  return {static_cast<const ziplist::ZipList*>(o->Value())->BlobLen(), 48};
+}
+
+SizeEstimate listSize(const DataEntry* o, uint64_t samples) {
   if (o->Encoding == OBJ_ENCODING_QUICKLIST)
     return quicklistSize(static_cast<const quicklist::QuickList*>(o->Value()), samples);
-  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_ZIPLIST, "a list is held as a quicklist or a ziplist")) return 0;
-  return static_cast<const ziplist::ZipList*>(o->Value())->BlobLen() + 48;
-}
-
-uint64_t setSize(const DataEntry* o, uint64_t samples) {
-  // Members are the table's keys and carry no value, so an entry is its key plus 40 bytes.
+  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_ZIPLIST, "a list is held as a quicklist or a ziplist")) return {};
+  return ziplistSize(o);
+}
+
+SizeEstimate setSize(const DataEntry* o, uint64_t samples) {
+  // Members are the table's keys and carry no value, so an entry stores just its key.
   if (o->Encoding == OBJ_ENCODING_HT)
     return tableSize(static_cast<const dict::Dict*>(o->Value()), samples, 184,
-                     [](const dict::DictEntry* de) { return uint64_t{de->keyLen} + 40; });
-  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_INTSET, "a set is held as a table or an intset")) return 0;
+                     [](const dict::DictEntry* de) { return uint64_t{de->keyLen}; });
+  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_INTSET, "a set is held as a table or an intset")) return {};
   auto* is = static_cast<const intset::IntSet*>(o->Value());
   int width = is->GetIntSetEncodingLen();
   // Only widths of 2, 4 and 8 bytes are counted; any other adds nothing per member. Five members
-  // of width 2 give 5 * 2 + 88 = 98.
+  // of width 2 give 5 * 2 = 10 of data and 98 in total.
   uint64_t w = width == 2 || width == 4 || width == 8 ? static_cast<uint64_t>(width) : 0;
-  return static_cast<uint64_t>(is->Len()) * w + 88;
-}
-
-uint64_t hashSize(const DataEntry* o, uint64_t samples) {
-  if (o->Encoding == OBJ_ENCODING_ZIPLIST) return static_cast<const ziplist::ZipList*>(o->Value())->BlobLen() + 48;
-  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_HT, "a hash is held as a ziplist or a table")) return 0;
+  return {static_cast<uint64_t>(is->Len()) * w, 88};
+}
+
+SizeEstimate hashSize(const DataEntry* o, uint64_t samples) {
+  if (o->Encoding == OBJ_ENCODING_ZIPLIST) return ziplistSize(o);
+  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_HT, "a hash is held as a ziplist or a table")) return {};
   return tableSize(static_cast<const dict::Dict*>(o->Value()), samples, 184, [](const dict::DictEntry* de) {
     auto* v = static_cast<const std::string*>(de->Value.ptr);
     // A field may have a null value, which counts as no bytes.
-    return uint64_t{de->keyLen} + (v ? v->size() : 0) + 40;
+    return uint64_t{de->keyLen} + (v ? v->size() : 0);
   });
 }
 
-uint64_t zsetSize(const DataEntry* o, uint64_t samples) {
-  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_SKIPLIST, "a sorted set is held as a skiplist")) return 0;
+SizeEstimate zsetSize(const DataEntry* o, uint64_t samples) {
+  if (!VELK_CHECK(o->Encoding == OBJ_ENCODING_SKIPLIST, "a sorted set is held as a skiplist")) return {};
   const zset* z = ZsetOf(o);
   // The slots belong to the table that maps members to scores; the skiplist is measured through
   // its nodes below.
-  uint64_t size = z->dict.Slots() * 40 + 240;
+  SizeEstimate est{0, z->dict.Slots() * 40 + 240};
   uint64_t total = 0, n = 0;
   // Starts after the header, which is not an element, and follows level 0, the one level that
   // links every node.
   for (const skiplist::SkipListNode* node = z->zsl.Header->level(0).Forward; node && n < samples;
        node = node->level(0).Forward, n++)
-    total += node->Ele.size() + 48;
+    total += node->Ele.size();
   // The sampled average is scaled by the table's size, which relies on table and skiplist holding
-  // the same members.
-  if (n > 0) size += (total / n) * z->dict.Size();
-  return size;
-}
-
-// A counter is estimated as a string of its byte form.
-uint64_t loglogSize(const DataEntry* o) {
+  // the same members. Each member adds 48 bytes of overhead.
+  if (n > 0) {
+    est.data = total / n * z->dict.Size();
+    est.overhead += 48 * z->dict.Size();
+  }
+  return est;
+}
+
+// A counter is estimated as a string of its byte form, of which the registers are the data.
+SizeEstimate loglogSize(const DataEntry* o) {
   auto* h = static_cast<const loglog::HyperLogLog*>(o->Value());
-  return loglog::HLL_HDR_SIZE + h->registers.size() + 48;
+  return {static_cast<uint64_t>(h->registers.size()), static_cast<uint64_t>(loglog::HLL_HDR_SIZE) + 48};
 }
 
 // An estimate from the two counters, without walking the tree: 3 elements at 16 bytes and 2 nodes
@@ -153,12 +174,13 @@
   return static_cast<const listpack::Listpack*>(ri.Data())->GetTotalBytes();
 }
 
-// The node tree and its sampled listpacks, then every group and consumer.
-uint64_t streamSize(const DataEntry* o, uint64_t samples) {
+// The node tree and its sampled listpacks, then every group and consumer. The listpacks are the
+// data; the tree, the groups and the consumers with their names are overhead.
+SizeEstimate streamSize(const DataEntry* o, uint64_t samples) {
   const auto* s = static_cast<const stream::Stream*>(o->Value());
   const rax::Rax* rx = s->Rx();
   const uint64_t elements = static_cast<uint64_t>(rx->numele);
-  uint64_t size = 88 + raxSize(*rx, 16);
+  uint64_t overhead = 88 + raxSize(*rx, 16);
   uint64_t sum = 0, visited = 0;
   rax::Iterator ri;
   ri.Start(rx);
@@ -178,9 +200,8 @@
     if (ri.Next()) sum += listpackBytes(ri);
   }
   ri.Stop();
-  size += sum;
   const rax::Rax* groups = s->ConsumerGroups();
-  if (!groups) return size;
+  if (!groups) return {sum, overhead};
   rax::Iterator gi;
   gi.Start(groups);
   gi.Seek("^", nullptr, 0);
@@ -188,25 +209,23 @@
   // whatever the limit.
   while (gi.Next()) {
     const auto* g = static_cast<const stream::ConsumerGroup*>(gi.Data());
-    size += 32 + raxSize(g->Pel, 40);
+    overhead += 32 + raxSize(g->Pel, 40);
     rax::Iterator ci;
     ci.Start(&g->Consumers);
     ci.Seek("^", nullptr, 0);
     while (ci.Next()) {
       const auto* c = static_cast<const stream::Consumer*>(ci.Data());
-      size += 32 + c->Name.size() + raxSize(c->Pel, 16);
+      overhead += 32 + c->Name.size() + raxSize(c->Pel, 16);
     }
     ci.Stop();
   }
   gi.Stop();
-  return size;
-}
-
-}  // namespace
+  return {sum, overhead};
+}
 
 // The entry must not be null. The sample limit matters only to types that can hold many elements;
 // modules are reported as 0.
-uint64_t objectComputeSize(const DataEntry* o, uint64_t samples) {
+SizeEstimate estimateSize(const DataEntry* o, uint64_t samples) {
   switch (o->Type) {
     case OBJ_STRING: return stringSize(o);
     case OBJ_LIST: return listSize(o, samples);
@@ -215,27 +234,40 @@
     case OBJ_HASH: return hashSize(o, samples);
     case OBJ_STREAM: return streamSize(o, samples);
     case OBJ_LOGLOG: return loglogSize(o);
-    case OBJ_MODULE: return 0;
+    case OBJ_MODULE: return {};
     default: break;
   }
   VELK_CHECK(false, "every entry has one of the types above");
-  return 0;
-}
+  return {};
+}
+
+}  // namespace
+
+// Data and overhead together, under the same terms as estimateSize.
+uint64_t objectComputeSize(const DataEntry* o, uint64_t samples) { return estimateSize(o, samples).Total(); }
 
 namespace {
 
 void memoryUsage(Client* c) {
   uint64_t samples = OBJ_COMPUTE_SIZE_DEF_SAMPLES;
-  // Options come in pairs from argv[3] on, after the key. If one is repeated, the last value wins.
-  for (int j = 3; j < c->argc; j += 2) {
-    if (!util::EqualFold(c->argv[j], "SAMPLE") || j + 1 >= c->argc) {
+  bool detail = false;
+  // Options start at argv[3], after the key, and come in any order. DETAIL stands alone, a sample
+  // count follows its option. If the count is repeated, the last value wins.
+  for (int j = 3; j < c->argc; j++) {
+    if (util::EqualFold(c->argv[j], "DETAIL")) {
+      detail = true;
+      continue;
+    }
+    // HELP names the option SAMPLES; SAMPLE is accepted as well.
+    bool sampling = util::EqualFold(c->argv[j], "SAMPLES") || util::EqualFold(c->argv[j], "SAMPLE");
+    if (!sampling || j + 1 >= c->argc) {
       AddReply(c, Shared.SyntaxErr);
       return;
     }
     int64_t n = 0;
     // The helper has already sent the error, so a second reply here would put the client out of
     // step.
-    if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &n) != C_OK) return;
+    if (getLongLongFromObjectOrReply(c, c->argv[++j], &n) != C_OK) return;
     if (n < 0) {
       AddReply(c, Shared.SyntaxErr);
       return;
@@ -250,9 +282,26 @@
     return;
   }
   const auto* o = static_cast<const DataEntry*>(de->Value.ptr);
-  // Adds the key's own bytes and 40 for its table entry. Key "foo" holding the raw string "hello"
-  // gives 53 + 3 + 40 = 96.
-  AddReplyLongLong(c, static_cast<int64_t>(objectComputeSize(o, samples) + c->argv[2].size() + 40));
+  const SizeEstimate value = estimateSize(o, samples);
+  // Adds the key's own bytes and 40 for its table entry, which is overhead. Key "foo" holding the
+  // raw string "hello" gives 3 of key, 5 of data and 48 + 40 = 88 of overhead, 96 in total.
+  const uint64_t keyBytes = c->argv[2].size();
+  const uint64_t overhead = value.overhead + 40;
+  const uint64_t total = keyBytes + value.data + overhead;
+  if (!detail) {
+    AddReplyLongLong(c, static_cast<int64_t>(total));
+    return;
+  }
+  // Must match the number of pairs written below.
+  AddReplyMapLen(c, 4);
+  auto part = [c](const char* name, uint64_t v) {
+    AddReplyBulk(c, name);
+    AddReplyLongLong(c, static_cast<int64_t>(v));
+  };
+  part("key.bytes", keyBytes);
+  part("data.bytes", value.data);
+  part("overhead.bytes", overhead);
+  part("total.bytes", total);
 }
 
 void memoryStats(Client* c) {
@@ -292,9 +341,11 @@
     AddReplyHelp(c, {
                         "STATS",
                         "    Return information about the memory usage of the server.",
-                        "USAGE <key> [SAMPLES <count>]",
+                        "USAGE <key> [SAMPLES <count>] [DETAIL]",
                         "    Return memory in bytes used by <key> and its value. Nested values are",
                         "    sampled up to <count> times (default: 5).",
+                        "    With DETAIL, return a map of the key, data, overhead and total bytes",
+                        "    instead of the total alone.",
                     });
   } else if (c->argc >= 3 && util::EqualFold(sub, "USAGE")) {
     // At least three arguments are certain here, which memoryUsage relies on when it reads the key
